When an operator pastes text that spans several lines into the web page sheet, the fields draw the line breaks as spaces but the sheet still works with the breaks. A name copied over two lines is handed to the row with the break inside it, although the field looks like one line. An address that was wrapped when it was copied is checked with its breaks too. The name should be stored as one line, as it appears, and a wrapped address should be accepted as the single address it was. Entries without line breaks must behave as they do now.

The sheet reads both fields with QLineEdit::text() and treats the result as one line. That assumption does not hold for pasted text. QLineEdit keeps the line feeds and carriage returns that come from the clipboard or a drop, and only replaces them with spaces in the text it draws. The operator therefore sees one line, while text() returns several.

For the name, this has a direct effect in commit(). The callback receives nameField_->text().trimmed(), and trimmed() only removes white space at the two ends. If the operator pastes "Lobby\nscreen", the field draws "Lobby screen", but the callback gets "Lobby\nscreen" with the line feed still inside. The sheet gives no sign of this, because the status line is about the address. The callback type is documented as taking the trimmed name, so whoever stores the name probably does not expect a break in it.

For the address, normalizedAddress() passes urlField_->text() straight to WebPageURL::normalized(). A long address copied from a message is often wrapped, so the entry can be "example.com/sche\ndule". I expect normalized() to refuse an address with a line feed in it, although that still has to be checked. If it does refuse, the operator gets the hint and a disabled commit button for an address that was correct where it was copied from.

Both problems have the same cause, so I want one small function that splits a field's text into its non-blank lines, each trimmed. The two fields then need different joins. In a name, a break stands between words, so the lines are joined with a space. In an address, a break was put there by wrapping, so the lines are joined with nothing between them. With these rules "Lobby\nscreen" is handed over as "Lobby screen", and "example.com/sche\ndule" reaches normalized() as "example.com/schedule".

I considered calling simplified() on the name, which would be shorter. It also collapses runs of ordinary spaces inside a name, so a single-line name typed with two spaces would be stored differently from today. Splitting on line breaks avoids that: a name without a break is one line, and joining one trimmed line gives the same text as trimmed(). An empty or blank name gives no lines, and joining no lines gives an empty string, which is again what trimmed() amounts to.

Another option is to clean the text inside the field as it arrives, with a validator or by calling setText() from the textChanged handler. Rewriting the text of a QLineEdit from code resets its undo history, and the handler would trigger itself again. Cleaning the text where it is read leaves the operator's entry alone. The cost is that the address field keeps drawing a space where the address was wrapped. That is acceptable, because refresh() shows the normalised address in the status line, so the operator sees the joined form before committing it.

Joining has one risk, which is a paste of two addresses on separate lines. Gluing them together could produce something that normalizes but that nobody meant. If any line after the first starts with "http://" or "https://", in any letter case, I treat the entry as several addresses and pass the text on exactly as it was typed, so its outcome is the same as today. Two bare domain names on two lines cannot be told apart from a wrapped address, so those are joined, and the status line is where the operator would notice it.

For the address I also pass the text unchanged when it has fewer than two non-blank lines. That covers ordinary typing and an address copied with a trailing line feed. How white space at the ends is handled therefore stays entirely with WebPageURL::normalized(), and this change cannot alter the result for single-line input. Both refresh() and commit() get the address from normalizedAddress(), so the status, the button and the committed value agree without further work.

The set of breaks should be the line feed, the carriage return and the Unicode line and paragraph separators, since QLineEdit draws all four as spaces. A carriage return followed by a line feed yields an empty line between them, and dropping blank lines means that such a pair produces one space in a name instead of two. Tabs are left alone because they do not start a new line.

A test should set the name field to "Lobby\r\nscreen" with a valid address, call commit(), and expect "Lobby screen" in the callback. It should also check that a name with two inner spaces keeps both. For the address, a wrapped entry should enable the commit button and commit the same address as its unwrapped form. An entry of two lines that both start with a scheme should give the same result as normalized() gives for the raw text. The signatures of the sheet and of its callback stay as they are, so the code that opens it needs no change.

@@ -3,7 +3,9 @@
  * text runs refresh(), which normalises it, shows the result or a hint, and enables the commit
  * button only when there is an address to store. commit() normalises once more, hands the target,
  * address and trimmed name to the callback and accepts the dialog, while Cancel rejects it without
- * calling back.
+ * calling back. Pasted text can span several lines although a field draws it as one: the lines of a
+ * wrapped address are joined before it is normalised, and the lines of a name are handed over with
+ * single spaces between them.
  */
 #include "mainwindow/playlist/WebPageEditorView.h"
 
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvelo {
 namespace {
@@ -38,6 +43,37 @@
     field->setPlaceholderText(placeholder);
     scaledFont(field, TextStyle::body);
     return field;
+}
+
+// The lines of a field's text that are not blank, each trimmed. A line edit keeps the line breaks
+// of pasted text and only draws them as spaces, so what looks like one line can be several.
+QStringList filledLines(const QString& text) {
+    const auto isBreak = [](QChar c) {
+        return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    };
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBreak(text.at(i))) continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty()) lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// An address that was wrapped where it was copied, put together again. Other text is returned as
+// typed, and so are several lines of which a later one starts an address of its own: joined, they
+// would make an address that nobody meant.
+QString unwrappedAddress(const QString& text) {
+    const QStringList lines = filledLines(text);
+    if (lines.size() < 2) return text;
+    const bool severalAddresses = std::any_of(lines.begin() + 1, lines.end(), [](const QString& line) {
+        return line.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+               line.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    });
+    return severalAddresses ? text : lines.join(QString());
 }
 
 }  // namespace
@@ -90,12 +126,13 @@
 bool WebPageEditorView::hasEntry() const { return !urlField_->text().trimmed().isEmpty(); }
 
 std::optional<QString> WebPageEditorView::normalizedAddress() const {
-    return WebPageURL::normalized(urlField_->text());
+    return WebPageURL::normalized(unwrappedAddress(urlField_->text()));
 }
 
 // Text that normalises is shown as it will be stored, other text gets the red hint, and blank text
 // gets the neutral note, so a new sheet does not open with an error. An entry of spaces alone
-// counts as blank, because hasEntry() trims it.
+// counts as blank, because hasEntry() trims it. For a wrapped address the status is the place to
+// see the joined form, since the field goes on drawing a space at each break.
 void WebPageEditorView::refresh() {
     const std::optional<QString> address = normalizedAddress();
     if (address) {
@@ -119,7 +156,9 @@
     if (!address) return;
     // The callback runs before accept(), so the row has been handed over by the time the dialog
     // reports that it finished.
-    onCommit_(target_, *address, nameField_->text().trimmed());
+    // The name goes out as the one line the field shows, without the breaks of pasted text.
+    const QString name = filledLines(nameField_->text()).join(QChar(u' '));
+    onCommit_(target_, *address, name);
     accept();
 }
 
